Scrolling a block by more rows than it has blanks rows outside the block, and a negative count overwrites a neighbouring row. Keep both scroll directions inside their block: too large a count should leave it blank, and a negative one should change nothing.

In BlockOp, kScrollUp and kScrollDown take value as n without checking it. The comment in kScrollUp states the limit, that n must not exceed the height of the block, but nothing enforces it. The valid lambda only tests whether a cell lies in the plane, so it cannot tell that a row belongs to something else on the screen. A wrong count therefore damages neighbouring rows silently.

Take columns 1 to 80, rows 2 to 10 and a scroll up by 12. The copy loop has nothing to do, and clearing starts at y2 - n + 1, which is -1. Rows -1 and 0 are outside the plane, but row 1 is blanked although it is not in the block. With the count held to the height, n is 9, clearing starts at row 2, and exactly the block becomes blank. With n = -1, the present copy loop runs on to row 11 and overwrites it from row 10; with n = 0 it copies each cell onto itself, so nothing changes.

I limit the count instead of ignoring the call when it is too large, because scrolling further than the height naturally moves every row out and leaves a blank block. A negative count has no such natural result, and turning it into a scroll the other way would be a guess, since each direction has its own operation. Both cases need the same rule, so I put it in one lambda beside valid and idx. The ScrollUp and ScrollDown wrappers pass their n straight to BlockOp, so they get the rule too.

Counts from 0 to the height pass through unchanged. A block whose y2 lies above y1 has no rows, so the lower bound of 0 must be applied last; such a call then does nothing, where today a positive count can still blank rows. Tests should pin down both directions with a count equal to the height, above it and negative, and check the rows just above and below the block. A block without rows deserves a case as well.

@@ -64,12 +64,20 @@
   // row above, as on the machine; indexes outside the plane are left alone.
   auto valid = [](int i) { return i >= 0 && i < kScreenCells; };
   auto idx = [](int x, int y) { return (y - 1) * kScreenCols + (x - 1); };
+  // Holds a scroll count to 0 up to the height of the block, so that no row outside the block is
+  // written. A larger count blanks the whole block; a negative one, or any count for a block
+  // without rows (y2 above y1), changes nothing.
+  auto rowsToScroll = [=](int count) {
+    int height = y2 - y1 + 1;
+    if (count > height) count = height;
+    return count < 0 ? 0 : count;
+  };
   switch (op) {
     case kScrollUp: {
-      int n = value;
+      int n = rowsToScroll(value);
       // Copied from the top down so that no row is overwritten before it is read. With rows 2 to
       // 10 and n = 3, rows 2 to 7 take rows 5 to 10 and rows 8 to 10 become 0. Attributes stay in
-      // place. n must not exceed the height of the block, since clearing starts at y2 - n + 1.
+      // place. Clearing starts at y2 - n + 1, which is y1 when n is the height of the block.
       for (int y = y1; y <= y2 - n; ++y)
         for (int x = x1; x <= x2; ++x)
           if (valid(idx(x, y)) && valid(idx(x, y + n))) gScreen.chars[idx(x, y)] = gScreen.chars[idx(x, y + n)];
@@ -79,8 +87,9 @@
       break;
     }
     case kScrollDown: {
-      int n = value;
-      // The mirror of kScrollUp: from the bottom up, for the same reason.
+      int n = rowsToScroll(value);
+      // The mirror of kScrollUp: from the bottom up, for the same reason. Clearing ends at
+      // y1 + n - 1, which is y2 when n is the height of the block.
       for (int y = y2; y >= y1 + n; --y)
         for (int x = x1; x <= x2; ++x)
           if (valid(idx(x, y)) && valid(idx(x, y - n))) gScreen.chars[idx(x, y)] = gScreen.chars[idx(x, y - n)];
